The tests for the Events list cover it switched on, with one reflection found and with clicks on rows that exist. They say nothing about what remains on the charts and in the report once the list is switched off, about which waveform it shows when switched on again, or about a request for a row that the table does not have. Two existing places also break badly when no event is found: they read an element of an empty list instead of failing a check. Please cover these cases, and make those two places fail with a readable message.

The test of the table and the marks is built around the good case. It selects the "open" waveform, finds its single reflection, clicks that row twice and moves on to "short". Two of its statements assume that the detector has found something, and the paths where the list is switched off again or the row does not exist are never exercised there. I want to close both gaps without loosening any check that exists.

The first weak statement is the `ASSERT_EQ` that compares `echoMetres(wiring.events)` with a vector made from its own element `.at(0)`. With one reflection both sides are the same one-element vector, so the check passes. With two reflections the sizes differ and it fails properly. With none, `.at(0)` throws `std::out_of_range` before the comparison happens, so the test ends with an exception about a vector index. All that the statement really establishes is that there is exactly one element, so I assert `size()` against `1u`, as the "short" part of the same test already does. An empty list then gives a failure that reads 0 against 1, and the `[0]` on the next line is still protected.

The second weak statement is `layout().events.last().polarity`. Calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. The reflection count checked just above comes from the event list and not from the chart's layout, so it does not guard this read. An `ASSERT_FALSE` on `isEmpty()` directly before it stops the test there. I could demand an exact number of ticks, but the polarity check only needs a last one, and the stricter number would add an assumption about the launch end of this waveform.

For rows that do not exist, `pointCursor` is documented to return false when there is no such row. I ask for row -1 and for the row equal to `rows().size()`, which are the nearest invalid indices on either side. Emitting `clicked` with an invalid model index would be closer to the user, but the signal gives no result back, and whatever sits between it and `pointCursor` could hide the answer. Calling `pointCursor` directly pins the contract itself.

The return value matters as much as the cursor position. At that point K2 is the active cursor and already stands on the reflection of the last row. If `pointCursor` clamped `rows().size()` to the last row, K2 would not visibly move, and only the returned true would reveal the mistake. If it clamped -1 to the first row, K2 would probably jump to the launch end. Checking both the result and the unchanged `editK2()` value covers the two mistakes.

Switching off deserves a test of its own, because the first test ends by expecting "True" for Events in the settings file, and toggling in the middle of it would tangle two stories. The new test switches the list on, selects "open" and fills the report memo first, with an assertion that it holds lines. Without that step, an empty memo later would prove nothing. Then it switches the list off and selects "short". Both charts must have no event marks, `reportLines()` must have no lines, and `showEvents` with that result must empty the memo that was filled before.

Selecting another waveform while the list is off is deliberate. A list that kept its old contents and merely showed them again would still place the reflection near `240 * kStep` after the third trigger. The right answer is one reflection within one `kStep` of `160 * kStep`, where "short" has its echo. I check that `MEMO` reads "short" before relying on this, so that a change in record order cannot make the test misleading.

I leave out a waveform without any echoes. Whether the detector reports nothing in pure noise is a question about its threshold, and it still has to be checked before a test here could depend on it. The program itself needs no change: the expectations follow from what `WaveformEvents` and `Tform_print` promise about a list that is off, a missing row and a report without lines.

@@ -82,7 +82,7 @@
 
         dm.t_master.first();
         ASSERT_EQ(dm.t_master.fieldByName("MEMO").asString(), "open");
-        ASSERT_EQ(echoMetres(wiring.events), std::vector<double>{echoMetres(wiring.events).at(0)});
+        ASSERT_EQ(echoMetres(wiring.events).size(), 1u);
         EXPECT_NEAR(echoMetres(wiring.events)[0], 240 * kStep, kStep);
         const int row = grid->model()->rowCount() - 1;
         EXPECT_EQ(grid->model()->index(row, 1).data().toString(), "end of line");
@@ -107,12 +107,20 @@
         emit grid->clicked(grid->model()->index(row, 2));
         EXPECT_NEAR(program.state.editK2().value(), echoMetres(wiring.events)[0], 0.01);
 
+        // A row the table does not have leaves the active cursor where it is.
+        const double k2 = program.state.editK2().value();
+        for (const int missing : {-1, int(wiring.events.rows().size())}) {
+            EXPECT_FALSE(wiring.events.pointCursor(missing)) << "row " << missing;
+            EXPECT_DOUBLE_EQ(program.state.editK2().value(), k2) << "row " << missing;
+        }
+
         // The next waveform, then another PR.
         dm.t_master.last();
         ASSERT_EQ(dm.t_master.fieldByName("MEMO").asString(), "short");
         ASSERT_EQ(echoMetres(wiring.events).size(), 1u);
         EXPECT_NEAR(echoMetres(wiring.events)[0], 160 * kStep, kStep);
         EXPECT_EQ(grid->model()->index(grid->model()->rowCount() - 1, 4).data().toString(), "down: short");
+        ASSERT_FALSE(program.TDBChart1.layout().events.isEmpty());
         EXPECT_EQ(program.TDBChart1.layout().events.last().polarity, -1);
         const double atPr15 = echoMetres(wiring.events)[0];
         program.state.setEditKu(shown("2,000"));
@@ -123,6 +131,40 @@
     }
     const store::IniFile ini(home.file("Echolon.v41"));
     EXPECT_EQ(ini.readString("Form1", "Events", ""), "True");
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+// Switched off, the list leaves no marks on the charts and no lines in the
+// report; on again, it shows the waveform that was selected meanwhile.
+TEST(Events, switchedOff_clearsMarksAndReport_andOnAgainFollowsTheSelectedWaveform) {
+    TempHome home;
+    RecordingMessages boxes;
+    app::MainProgram program;
+    program.start();
+    store::TDataModule1& dm = *program.DataModule1;
+    addRecord(dm, "open", {{240, 90, true}});
+    addRecord(dm, "short", {{160, -70, true}});
+    named<QComboBox>(program.Form1, "ComboBox_type")->setCurrentIndex(1);
+    emit named<QComboBox>(program.Form1, "ComboBox_type")->activated(1);
+    const app::events::WaveformEvents& events = program.events->events;
+    QAction* toggle = named<QAction>(program.Form1, "mnEvents");
+    toggle->trigger();
+    dm.t_master.first();
+    program.form_print.showEvents(events.reportLines());
+    ASSERT_FALSE(program.form_print.QRMemo_events->lines.isEmpty());
+
+    toggle->trigger();
+    dm.t_master.last();
+    ASSERT_EQ(dm.t_master.fieldByName("MEMO").asString(), "short");
+    for (const trace::ScreenChart* chart : {&program.DBChart1, &program.TDBChart1})
+        EXPECT_TRUE(chart->eventMarks().isEmpty());
+    EXPECT_TRUE(events.reportLines().lines.isEmpty());
+    program.form_print.showEvents(events.reportLines());
+    EXPECT_TRUE(program.form_print.QRMemo_events->lines.isEmpty());
+
+    toggle->trigger();
+    ASSERT_EQ(echoMetres(events).size(), 1u);
+    EXPECT_NEAR(echoMetres(events)[0], 160 * kStep, kStep);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
